The Removals test accepts any event as proof that a car was taken away, and after a stop it does not check that the cars are really gone. It should confirm that removals are reported as removals of the right car, because listeners probably act on that.

In its case loop, Removals compares slot.free with c.removed and then only counts the events. When a car is removed, a single event of any kind and for any slot satisfies the check. The later block, for a manager that is not running, does compare the slots of its two events, but it never looks at their kind. It also infers that the cars are gone from the events and from fades[2], without reading free. The test therefore misses wrong reports and cars that are announced as removed but stay.

Take the case "fade 32 stopped goes". If update frees slot 1 but reports kTrafficEventFade, which is 2, for slot 0, the present checks pass, because free is 1 and one event exists. With the stricter checks, the kind fails against kTrafficEventRemoved, which is 0, and the slot fails against 1. Similarly, if the stopped manager sends correct events for slots 0 and 2 but leaves slots[0].free at 0, the test passes today and fails once free is checked.

I keep the existing count and examine the events inside a loop over them. Indexing events[0] in the case loop would need an ASSERT, which would end the test at the first bad case and hide the remaining ones. The loop is safe when events is empty, and the count still catches a missing event. Checking the slot as well as the kind matters because a default TrafficEvent already has kind 0 and slot 0, so the kind alone would accept an event that was never filled in.

For the stopped manager I also run a second update and expect no events, which pins down that each removal is reported once. I do not compare the fade carried by a removal event, because the header does not say whether it holds the old or the reset value. The manager itself needs no change: its header already defines the removed kind and the meaning of free.

@@ -245,6 +245,11 @@
         manager.update(frameWith({}), random, &events);
         EXPECT_EQ(slot.free == 1, c.removed) << c.what;
         EXPECT_EQ(events.size(), c.removed ? 1u : 0u) << c.what;
+        // The event must tell of this car's removal, not merely exist.
+        for (const TrafficEvent& event : events) {
+            EXPECT_EQ(event.kind, kTrafficEventRemoved) << c.what;
+            EXPECT_EQ(event.slot, 1u) << c.what;
+        }
     }
     // Not running: every car goes, each with its event, in slot order.
     GameRandom random(8);
@@ -257,7 +262,17 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].slot, 0u);
     EXPECT_EQ(events[1].slot, 2u);
+    for (const TrafficEvent& event : events) {
+        EXPECT_EQ(event.kind, kTrafficEventRemoved) << event.slot;
+    }
     EXPECT_EQ(manager.fades[2], 255);
+    for (const TrafficManagerSlot& slot : manager.slots) {
+        EXPECT_EQ(slot.free, 1);
+    }
+    // Each removal is reported once: the next update has no car left to take away.
+    events.clear();
+    manager.update(frameWith({}), random, &events);
+    EXPECT_TRUE(events.empty());
     EXPECT_THROW(manager.leaveTraffic(3, nullptr), std::out_of_range);
 }
 
